The checks that the result hint stays clear of the bottom panel's controls keep two separate lists of those controls: one in ExpectHintClear and one in the size-key test, which also handles the tutorial link on its own. A control added to one list can easily be missed in the other. Keep that set in one place, with every existing check as strict as it is today.

ExpectHintClear and the size-key test both ask whether the hint's rectangle intersects any of a set of widgets. Each spells out the same seven buttons, from MoveUpButton to OutputExploreButton. ExpectHintClear then adds labTutorial and ProgressPanel, while the size-key test adds btnHideProgress, ProgressBar and labRemTime and checks labTutorial through a separate link rectangle. Nothing ties the two lists together, so a new bottom button has to be remembered twice, and forgetting one leaves a check that still passes but covers less. The size-key test also writes out the mapTo and size expression three times, although InWindow computes exactly that.

I put the seven buttons and the link into one function, KeptClear, which also takes the widgets that only one caller cares about. ExpectHintClear passes ProgressPanel, and the size-key test passes its three progress widgets. The link belongs in the common part because both places already check it. With the link in the loop, the separate rectangle has no further use, and InWindow can supply the remaining ones.

The tempting alternative is to delete the loop from the size-key test, since that test already calls ExpectHintClear. That would loosen it: ExpectHintClear skips a widget that is not visible, whereas the size-key loop compares geometry whatever the visibility. It also names individual widgets of the progress display, where the helper takes the panel as a whole. Moving the loop itself into a shared function would need a switch for the visibility rule and another for the failure text, which is more machinery than the duplication deserves. So I share only the set of widgets and leave both loops with their own conditions. The check that the window contains the hint also stays in the test.

Take a hint at x 400, y 500, 200 wide and 40 high, in window coordinates. With the link at x 900, y 510, 100 wide and 20 high, the rectangles do not intersect, and the link check passes under both the present and the new lines. With the link at x 550 instead, they overlap and the check fails in both. The only difference is the failure text: today it is the hint's text alone, and afterwards the class name, QLabel, comes before it. As labRemTime is a QLabel too, the class name does not separate the two, but the remaining time and the link are easy to tell apart in a screenshot.

No new test is needed, because the two existing users exercise the shared set. What has to hold is that each one compares at least the widgets it compares now: nine in ExpectHintClear, and eleven in the size-key test once the link is counted. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so there is no lifetime concern.

@@ -77,6 +77,17 @@
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
+// What the result hint must leave uncovered: the buttons of the bottom
+// panel, the tutorial link, and `others`.
+std::vector<const QWidget*> KeptClear(const TfrmMain& w, std::initializer_list<const QWidget*> others)
+{
+    std::vector<const QWidget*> controls{
+        w.MoveUpButton,      w.MoveDownButton,   w.InputPlayButton,     w.InputExploreButton,
+        w.InputAdjustButton, w.OutputPlayButton, w.OutputExploreButton, w.labTutorial};
+    controls.insert(controls.end(), others);
+    return controls;
+}
+
 // The result hint stands in the bottom panel and covers neither a row of
 // the list nor a control; the selected row is in sight.
 void ExpectHintClear(const TfrmMain& w, const kv_hint_window* hint)
@@ -87,9 +98,7 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), w.BottomPanel->size()).contains(hint->geometry()));
     EXPECT_TRUE(w.rect().contains(shown));
     EXPECT_FALSE(shown.intersects(InWindow(w.FileListView, w))) << "over the list";
-    for (const QWidget* c : std::initializer_list<const QWidget*>{
-             w.MoveUpButton, w.MoveDownButton, w.InputPlayButton, w.InputExploreButton, w.InputAdjustButton,
-             w.OutputPlayButton, w.OutputExploreButton, w.labTutorial, w.ProgressPanel})
+    for (const QWidget* c : KeptClear(w, {w.ProgressPanel}))
         if (c->isVisible()) {
             EXPECT_FALSE(shown.intersects(InWindow(c, w))) << c->metaObject()->className();
         }
@@ -400,20 +409,17 @@
         if (screen->geometry().size() == QSize(1366, 768)) {
             EXPECT_LE(w.frameGeometry().height(), 700);
         }
-        const QRect link(w.labTutorial->mapTo(&w, QPoint(0, 0)), w.labTutorial->size());
         for (const int32_t done : {0, 2}) {
             w.FilesDone = done;
             w.ShowBatchResult({});
             const kv_hint_window* hint = ShownHint();
             ASSERT_NE(hint, nullptr);
             ExpectHintClear(w, hint);
-            const QRect shown(hint->mapTo(&w, QPoint(0, 0)), hint->size());
-            EXPECT_FALSE(shown.intersects(link)) << hint->Text().toStdString();
+            const QRect shown = InWindow(hint, w);
             EXPECT_TRUE(w.rect().contains(shown));
-            for (const QWidget* c : std::initializer_list<const QWidget*>{
-                     w.MoveUpButton, w.MoveDownButton, w.InputPlayButton, w.InputExploreButton, w.InputAdjustButton,
-                     w.OutputPlayButton, w.OutputExploreButton, w.btnHideProgress, w.ProgressBar, w.labRemTime})
-                EXPECT_FALSE(shown.intersects(QRect(c->mapTo(&w, QPoint(0, 0)), c->size())))
+            // Shown or not, unlike in ExpectHintClear.
+            for (const QWidget* c : KeptClear(w, {w.btnHideProgress, w.ProgressBar, w.labRemTime}))
+                EXPECT_FALSE(shown.intersects(InWindow(c, w)))
                     << c->metaObject()->className() << " " << hint->Text().toStdString();
         }
         const QSize s = screen->geometry().size();
